The character editing screen tests prove too little about what a flip does. After Space they mostly check that a dot, the glyph or the image differs from the starting pattern, so a second dot flipped by mistake, or damage to another character, would go unnoticed. Pin the exact image expected in those places. Also cover the whole grid at both glyph heights: the cursor's path with the arrow keys, Space on each dot, and Space pressed from the first dot to the last. After Esc is answered, the screen beneath must be checked too.

The weakness is in how the Space, Tab, Enter and Esc tests state their result. After a flip they compare with `EXPECT_NE`: the auto-update test only says that the stored glyph differs from the pattern, the rightmost-dot and last-dot tests read one dot each, and the Enter test reads two. The test for keeping changes with Esc only says that the working image is not the patterned one.

An inequality is met by far too many wrong results. If Space flipped the dot under the cursor and its neighbour as well, `at(1, 1)` would still differ. If storing the glyph also overwrote part of the next character, the checks on the stored glyph of `kCode` would not look there at all.

The expected value is fully known, because the rig starts from `patterned_image(height)`, whose byte at index i is `(i * 7 + 3) & 0xFF`. At height 16 the top row of character 65 is byte 1040, which is 0x73. In the rightmost-dot test the flip clears bit 0, so the byte has to become 0x72. The present check would accept 0x70 just as well, because bit 0 is clear there too. The new one compares the whole image and accepts only 0x72, with the other bytes untouched.

The Enter test shows the same gap with two flips. The two Spaces flip elements 8 and 7 of row 1, so 0x73 has to become 0xB3. Today any byte whose two high bits are 1 and 0 passes, whatever the remaining six bits hold, and rows 2 to 16 are not read there. Comparing the image with elements 8 and 7 flipped settles all of this in one check.

I build the expected image from the pattern, with the listed dots flipped by `glyph_ops::flipped` and the glyph put back by `image_with_glyph`. The alternative is to write the expected bytes as literals, but they would be hard to read and would need a separate set for height 14. Comparing only the glyph would be simpler, yet it would leave the other 255 characters unchecked, and a store at a wrong offset is exactly the kind of mistake worth catching. A `Dot` therefore holds a row and an element counted as `Glyph::at` counts them, so the calls read like the screen.

This does mean that the expectation uses the same conversion routines as the program probably does. I accept that, because these tests are about the screen and not about the conversion between bytes and dots. What matters here is which dot is changed, and that is stated independently in each call.

No check gets weaker where an inequality gives way to an equality. Flipping a dot always changes it, so an image equal to the pattern with that dot flipped cannot equal the pattern itself. In the Tab test, `shown` and `stored` are now each compared with a definite value, the plain pattern and the pattern with one flip. Those two values differ, so the old inequality still follows.

The cursor cases have a similar limit: each one pins a single position at the end of a short script. They would miss a row in the middle of the grid where Right skips a dot. I therefore walk the grid at heights 16 and 14. After n steps of Right from the opening position, the cursor has to be at row 5 + n / 8 and column 57 + n % 8. Nine steps, for example, give row 6, column 58. Left is walked the same way, backwards from the position Ctrl-End gives.

Up and Down behave differently, since they wrap within a column. Pressing either of them as many times as the glyph has rows must lead back to where it started. I begin that walk one column in, at 5,58, so that a wrap that also resets the column would show. A few single-step cases join the table as well, so that the last-dot and wrap behaviour is named for both heights.

For Space I want two views. One places the cursor on each dot with Down and Right, presses Space once and compares the whole image. That needs a fresh rig per dot, 128 at height 16 and 112 at height 14, which is more setup than most of the other tests use. In return a failure names the exact row and element, and no earlier flip can hide a later one.

The other view presses Space once per dot in a single visit. Each Space moves on to the next dot, so the result has to be the inverted glyph, with the cursor on the last dot because the final move has nowhere to go. The EDITED grid must show the inverted glyph and the ORIGINAL grid the pattern. With auto-update off, the adapter still shows the pattern and the load count stays 0. This connects the flip and the move in a way that single presses do not.

Auto-update also deserves more than one flip. The present test counts two loads for a Tab and a Space, which a screen that loads only on the first flip would pass as well. With three Spaces after the Tab I expect four loads, and the adapter must show elements 8, 7 and 6 of the top row flipped.

On leaving, "Yes" and the second Esc must keep exactly the one flip, while the adapter still shows the old glyph because nothing is loaded. I also compare the text memory with a snapshot taken before the screen opens. The message box is drawn on top of the editing screen here, so leaving through the question is where leftovers are most likely. `CharacterEditingScreen::run` is documented to put the screen back, so this expectation belongs to its contract.

"No" gets its own cases at height 14, with auto-update off and on. With the switch off the adapter has never seen the flip, and with it on the adapter holds two flips when the question is asked. In both cases the image, the glyph shown and the text memory must end as they began. I do not count loads in these two scripts, because the result that matters is what the adapter shows, and I would rather not fix whether "No" loads when the adapter already has the right glyph.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "edit_rig.h"
 #include "glyph_edits.h"
@@ -39,6 +40,40 @@
     if (rig.text(r, 0, 80).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// One dot of a glyph, counted as Glyph::at counts: row 1 is the top row and element 8 the leftmost
+// dot of a row.
+struct Dot {
+  int row, element;
+};
+
+// The glyph of kCode as the rig's pattern holds it before any key.
+Glyph pattern_glyph(int height) {
+  return glyph_from_image(kCode, height, patterned_image(height));
+}
+
+// The same glyph with the given dots flipped.
+Glyph pattern_glyph_flipped(int height, const std::vector<Dot>& dots) {
+  Glyph glyph = pattern_glyph(height);
+  for (const Dot& dot : dots) {
+    glyph.at(dot.row, dot.element) = glyph_ops::flipped(glyph.at(dot.row, dot.element));
+  }
+  return glyph;
+}
+
+// The whole image with the given dots of kCode flipped. Comparing with it also shows a change to
+// any other dot or any other character.
+std::string pattern_image_flipped(int height, const std::vector<Dot>& dots) {
+  return image_with_glyph(kCode, pattern_glyph_flipped(height, dots), height,
+                          patterned_image(height));
+}
+
+// A key script that holds key the given number of times.
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
 }
 
 // The parameter is the glyph height in rows.
@@ -146,8 +181,44 @@
                       MoveCase{"Home", 16, "<Down><Right><Right><Home>", 6, 57},
                       MoveCase{"End", 16, "<Down><End>", 6, 64},
                       MoveCase{"CtrlHome", 16, "<C-End><C-Home>", 5, 57},
+                      MoveCase{"RightOnBottomRightStaysHeight14", 14, "<C-End><Right>", 18, 64},
+                      MoveCase{"DownOnBottomRowHeight16", 16, "<Up><Down>", 5, 57},
+                      MoveCase{"LeftInsideARow", 14, "<C-End><Left>", 18, 63},
                       MoveCase{"OtherKeysIgnored", 16, "<Right>x<F2><PgUp>", 5, 58}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cases above end after a few steps. These tests walk over the whole grid, so that a dot
+// skipped or visited out of order shows. The parameter is the glyph height.
+class GridWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridWalk, RightAndLeftPassTheDotsInReadingOrder) {
+  const int h = GetParam();
+  const int last = 8 * h - 1;
+  for (int step = 0; step <= last; ++step) {
+    EditRig right(h, repeated("<Right>", step));
+    ASSERT_FALSE(right.edit(kCode));
+    ASSERT_EQ(right.adapter.cursor_row(), 5 + step / 8) << step << " steps right";
+    ASSERT_EQ(right.adapter.cursor_col(), 57 + step % 8) << step << " steps right";
+
+    EditRig left(h, "<C-End>" + repeated("<Left>", step));
+    ASSERT_FALSE(left.edit(kCode));
+    ASSERT_EQ(left.adapter.cursor_row(), 5 + (last - step) / 8) << step << " steps left";
+    ASSERT_EQ(left.adapter.cursor_col(), 57 + (last - step) % 8) << step << " steps left";
+  }
+}
+
+TEST_P(GridWalk, DownAndUpComeBackAfterAsManyStepsAsRows) {
+  const int h = GetParam();
+  for (const char* key : {"<Down>", "<Up>"}) {
+    // Starting on the second column shows a wrap that would also change the column.
+    EditRig rig(h, "<Right>" + repeated(key, h));
+    ASSERT_FALSE(rig.edit(kCode));
+    EXPECT_EQ(rig.adapter.cursor_row(), 5) << key;
+    EXPECT_EQ(rig.adapter.cursor_col(), 58) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GridWalk, ::testing::Values(16, 14));
 
 TEST(EditSpace, FlipsTheDotStoresItAndMovesRightButLoadsOnlyWithAutoUpdate) {
   EditRig rig(16, "<Space>");
@@ -173,7 +244,7 @@
   ASSERT_FALSE(rig.edit(kCode));
   // Shows that the flip took place; without this the next comparison would also pass if nothing
   // had changed anywhere.
-  EXPECT_NE(rig.stored(kCode), glyph_from_image(kCode, 14, patterned_image(14)));
+  EXPECT_EQ(rig.session.working(), pattern_image_flipped(14, {{1, 8}}));
   EXPECT_EQ(rig.shown(kCode), rig.stored(kCode));
   // One load comes from the Tab that turns the switch on and one from the flip.
   EXPECT_EQ(rig.loads(), 2);
@@ -183,7 +254,7 @@
   EditRig next(16, "<End><Space>");
   ASSERT_FALSE(next.edit(kCode));
   // End puts the cursor on column 64, which is dot 1 of the row.
-  EXPECT_NE(next.stored(kCode).at(1, 1), glyph_from_image(kCode, 16, patterned_image(16)).at(1, 1));
+  EXPECT_EQ(next.session.working(), pattern_image_flipped(16, {{1, 1}}));
   EXPECT_EQ(next.adapter.cursor_row(), 6);
   EXPECT_EQ(next.adapter.cursor_col(), 57);
 
@@ -191,11 +262,52 @@
   ASSERT_FALSE(last.edit(kCode));
   // Height 14 makes row 14 the last, at screen row 18. The move after the flip has nowhere to go,
   // so the cursor stays.
-  EXPECT_NE(last.stored(kCode).at(14, 1),
-            glyph_from_image(kCode, 14, patterned_image(14)).at(14, 1));
+  EXPECT_EQ(last.session.working(), pattern_image_flipped(14, {{14, 1}}));
   EXPECT_EQ(last.adapter.cursor_row(), 18);
   EXPECT_EQ(last.adapter.cursor_col(), 64);
 }
+
+TEST(EditSpace, WithAutoUpdateEachFlipLoads) {
+  EditRig rig(16, "<Tab><Space><Space><Space>");
+  ASSERT_FALSE(rig.edit(kCode));
+  EXPECT_EQ(rig.shown(kCode), pattern_glyph_flipped(16, {{1, 8}, {1, 7}, {1, 6}}));
+  EXPECT_EQ(rig.session.working(), pattern_image_flipped(16, {{1, 8}, {1, 7}, {1, 6}}));
+  // One load for the Tab and one for each Space; the moves between the flips load nothing.
+  EXPECT_EQ(rig.loads(), 4);
+}
+
+// Space over the whole grid. The parameter is the glyph height.
+class EditSpaceWholeGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditSpaceWholeGrid, FlipsTheDotUnderTheCursorAndNoOther) {
+  const int h = GetParam();
+  // A fresh rig for each dot, so that no earlier flip can hide a wrong one.
+  for (int row = 1; row <= h; ++row) {
+    for (int element = 8; element >= 1; --element) {
+      EditRig rig(h, repeated("<Down>", row - 1) + repeated("<Right>", 8 - element) + "<Space>");
+      ASSERT_FALSE(rig.edit(kCode));
+      ASSERT_EQ(rig.session.working(), pattern_image_flipped(h, {{row, element}}))
+          << "row " << row << ", element " << element;
+    }
+  }
+}
+
+TEST_P(EditSpaceWholeGrid, PressedOncePerDotInvertsTheGlyph) {
+  const int h = GetParam();
+  EditRig rig(h, repeated("<Space>", 8 * h));
+  ASSERT_FALSE(rig.edit(kCode));
+  // Each Space moves on to the next dot, so together they reach each dot exactly once.
+  const Glyph inverted = glyph_ops::invert(pattern_glyph(h), h);
+  EXPECT_EQ(rig.stored(kCode), inverted);
+  EXPECT_EQ(rig.grid(57), inverted);
+  EXPECT_EQ(rig.grid(70), pattern_glyph(h)) << "the ORIGINAL grid never changes";
+  EXPECT_EQ(rig.shown(kCode), pattern_glyph(h)) << "switch off: the adapter keeps the old glyph";
+  EXPECT_EQ(rig.loads(), 0);
+  EXPECT_EQ(rig.adapter.cursor_row(), h + 4);
+  EXPECT_EQ(rig.adapter.cursor_col(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, EditSpaceWholeGrid, ::testing::Values(16, 14));
 
 TEST(EditTab, TurningOnStoresAndLoadsTurningOffLoadsNothing) {
   EditRig on(16, "<Space><Tab>");
@@ -213,7 +325,8 @@
   // The flip made after the second Tab is stored but not loaded, which is why shown and stored
   // differ below.
   EXPECT_EQ(off.loads(), 1) << "only the Tab that turned the switch on loaded";
-  EXPECT_NE(off.shown(kCode), off.stored(kCode));
+  EXPECT_EQ(off.shown(kCode), pattern_glyph(16));
+  EXPECT_EQ(off.session.working(), pattern_image_flipped(16, {{1, 8}}));
 }
 
 TEST(EditLeave, EnterKeepsTheChangesAndPutsTheScreenBack) {
@@ -225,10 +338,8 @@
   ASSERT_TRUE(rig.edit(kCode));
   EXPECT_EQ(rig.adapter.text(), before);
   EXPECT_EQ(rig.adapter.cursor_shape(), 0);
-  const Glyph original = glyph_from_image(kCode, 16, patterned_image(16));
   // The first Space flips dot 8 and moves right, so the second flips dot 7.
-  EXPECT_NE(rig.stored(kCode).at(1, 8), original.at(1, 8));
-  EXPECT_NE(rig.stored(kCode).at(1, 7), original.at(1, 7));
+  EXPECT_EQ(rig.session.working(), pattern_image_flipped(16, {{1, 8}, {1, 7}}));
   EXPECT_EQ(rig.con.colour(), "W+/BG");
 }
 
@@ -273,13 +384,29 @@
   EXPECT_EQ(rig.loads(), 2);
 }
 
+TEST(EditLeave, EscAnsweredNoLeavesNoTraceWithTheSwitchOffOrOn) {
+  // In the first script the adapter never gets the flip; in the second it shows two flips when the
+  // question is asked.
+  for (const char* keys : {"<Space><Esc>N", "<Tab><Space><Space><Esc>N"}) {
+    EditRig rig(14, keys);
+    const auto before = rig.adapter.text();
+    ASSERT_TRUE(rig.edit(kCode)) << keys;
+    EXPECT_EQ(rig.session.working(), patterned_image(14)) << keys;
+    EXPECT_EQ(rig.shown(kCode), pattern_glyph(14)) << keys;
+    EXPECT_EQ(rig.adapter.text(), before) << keys << ": the screen beneath is back";
+  }
+}
+
 TEST(EditLeave, EscAnsweredYesOrEscKeepsTheChanges) {
   // Esc inside the question counts as Yes, so pressing Esc twice keeps the edit rather than
   // dropping it.
   for (const char* keys : {"<Space><Esc>Y", "<Space><Esc><Esc>"}) {
     EditRig rig(16, keys);
+    const auto before = rig.adapter.text();
     ASSERT_TRUE(rig.edit(kCode)) << keys;
-    EXPECT_NE(rig.session.working(), patterned_image(16)) << keys;
+    EXPECT_EQ(rig.session.working(), pattern_image_flipped(16, {{1, 8}})) << keys;
+    EXPECT_EQ(rig.adapter.text(), before) << keys << ": the screen beneath is back";
+    EXPECT_EQ(rig.shown(kCode), pattern_glyph(16)) << keys;
     // The flip was made with the switch off, so after leaving the adapter still holds the old
     // glyph until something else loads the image.
     EXPECT_EQ(rig.loads(), 0) << keys << ": keeping loads nothing";
